Hours and dates are only half localised where the locale has its own digits. With an Egyptian Arabic locale, 8.5 hours shows the Arabic decimal separator between the Western digits 8 and 50, and a date puts an Arabic month name between Western day and year numbers. Hours, hour totals and displayed dates should use the locale's digits throughout, so that grids and reports read as one script. Dates in entry fields should keep 0 to 9, because that text is read back as a date. The minus sign stays as it is, and locales that use 0 to 9 should see no difference.

The texts for hours and dates take some of their parts from the locale and others from plain number formatting. `fixedText` joins `QString::number(magnitude / scale)`, `locale.decimalPoint()` and a fraction padded with `QLatin1Char('0')`. Only the decimal point follows the locale. `formatDate` has the same split: the month comes from `locale.monthName`, while the day and the year come from `twoDigits`, which writes 0 to 9.

For English or German this does not matter, because those locales use 0 to 9 anyway. It matters for locales with their own digits, such as Egyptian Arabic or Persian. Take 8.5 hours with Egyptian Arabic. `formatHours` rounds to 8500 units of a thousandth, the fraction "500" is cut to "50", and the result is a Western 8, the separator U+066B and a Western 50, so two scripts share one number.

The fallback in `formatFixed` makes the inconsistency plainer. Infinities, NaN and magnitudes from 1e12 up go through `ungrouped.toString(value, 'f', decimals)`, and QLocale writes the digits of such large numbers in the locale's own script. So the same function already gives native digits for an absurdly large value and Western ones for an ordinary working day. The ordinary path is the one that should move.

I don't want to solve this by sending every hour amount through `QLocale::toString`. The rounding in this code is deliberately decimal, so that 1.0005 becomes 1.001, and QLocale would round the binary fraction behind the double instead. It also wouldn't drop the third decimal when that is zero. Translating the digits after the units have been rounded and trimmed keeps both rules and changes only how the result is written.

The translation is a small helper, `inLocaleDigits`, that goes through a text and replaces each character from '0' to '9'. It returns the text untouched when the locale's zero is "0", so the common locales get exactly the text they get today. For the others I let `locale.toString` write each single digit instead of adding an offset to the zero character. Some scripts, Adlam for example, have digits outside the basic plane that take two UTF-16 units, and an offset on one `QChar` would break there.

The order inside `fixedText` matters. The loop that drops trailing zeros tests `fraction.endsWith(u'0')`, so it has to see Western digits. If the fraction were translated first, the loop would find nothing to drop and 8.5 would show three decimals in Arabic. Therefore the whole part and the fraction are both translated at the point where they are joined, after the loop. With the new code 8.5 gives U+0668, U+066B, U+0665, U+0660, which is the same number entirely in Arabic digits.

I leave the minus sign alone. `fixedText` puts a plain '-' in front, and the locale's own sign would be tempting for completeness. But several locales that use 0 to 9, Swedish among them, have U+2212 as their minus, so that step would change texts for users who have no digit problem at all. It is a separate decision, and the wish here concerns digits.

Dates need a distinction that hours don't. `formatFieldDate` fills date fields, and its text is read back when the user leaves the field; that is why it writes 1949 in full rather than "49". The date reader is documented for plain forms such as "201226", and nothing promises that it understands Arabic digits. A field that shows a text its own reader rejects would be worse than one with mixed scripts, so field dates stay in 0 to 9.

Today `formatFieldDate` delegates to `formatDate` for invalid dates and for years inside the two-digit window, so translating `formatDate` alone would carry native digits into the fields. I therefore put the assembly of day, month and year into `dateText`, which takes the year as text and a `DigitStyle`. `formatDate` asks for the locale's digits, `formatFieldDate` asks for plain ones, and each checks for an invalid date itself. The choice of a two-digit or full year stays in `formatFieldDate`, where its reason is explained.

Within `dateText` only the day and the year are translated, never the month name. Names come from the locale's own data and may legitimately contain a digit, as Japanese short months do, so they should pass through as QLocale gives them. For 5 January 2026 with Egyptian Arabic, `formatDate` now gives "05", the Arabic month and "26"; it will give U+0660 U+0665, the same month and U+0662 U+0666. `formatFieldDate` keeps "05", the month and "26" for that date.

Hours also appear in an entry field on the time sheet window, so the text may be read back there too. That reader already has to cope with the locale's decimal separator, which suggests that it goes through QLocale, and QLocale reads its own digits. I still need to check this before relying on it, because a hand-written parser that accepts only 0 to 9 would have to learn the other digits first.

A test should pin the Arabic texts for 8.5 hours, for 1.0005 hours with its third decimal, and for a negative amount with its plain '-'. It should also compare `formatDate` and `formatFieldDate` for one date in the same locale, so that the difference in digits is seen to be intended, and include 5 January 1949 to show that the field still writes the full year. One English case for each function guards the unchanged texts. A locale with two-unit digits is worth a case as well, since that is where a simpler translation would fail.

@@ -3,6 +3,8 @@
  * database's ISO text. Hours are rounded in decimal: significantDigitsOf reads fifteen significant
  * digits of the double, roundedUnits rounds them to whole units of 10^-decimals, and fixedText
  * writes those units, dropping trailing zeros only down to the decimals always shown.
+ * Texts that are shown use the locale's own digits, see inLocaleDigits; dates in entry fields and
+ * the database's ISO text keep 0 to 9, because they are read back.
  */
 #include "DisplayFormats.h"
 
@@ -22,6 +24,44 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text with each digit 0 to 9 written as the locale's own digit; other characters stay. With
+// an Egyptian Arabic locale "05" becomes U+0660 U+0665.
+QString inLocaleDigits(const QString& text, const QLocale& locale)
+{
+    if (locale.zeroDigit() == QStringLiteral("0"))
+        return text;
+    QString localized;
+    for (const QChar c : text) {
+        // QLocale writes the digit, rather than an offset from its zero, because the digits of
+        // some scripts, such as Adlam, take two UTF-16 units each.
+        if (c >= u'0' && c <= u'9')
+            localized += locale.toString(c.digitValue());
+        else
+            localized += c;
+    }
+    return localized;
+}
+
+// The last two digits of the year's magnitude: 2026 gives "26".
+QString twoDigitYear(const QDate& date)
+{
+    return twoDigits(std::abs(date.year()) % 100);
+}
+
+// Locale is for texts that are only shown, Plain (0 to 9) for texts that are read back.
+enum class DigitStyle { Locale, Plain };
+
+// Day, short month name and the given year. The month name stays as the locale gives it, even if
+// it contains a digit.
+QString dateText(const QDate& date, const QString& year, DigitStyle digits, const QLocale& locale)
+{
+    const QString day = twoDigits(date.day());
+    const QString month = locale.monthName(date.month(), QLocale::ShortFormat);
+    if (digits == DigitStyle::Plain)
+        return day + u' ' + month + u' ' + year;
+    return inLocaleDigits(day, locale) + u' ' + month + u' ' + inLocaleDigits(year, locale);
 }
 
 qint64 powerOfTen(int exponent)
@@ -96,7 +136,10 @@
     // 1500 shows "1.50".
     while (fraction.size() > decimalsShown && fraction.endsWith(u'0'))
         fraction.chop(1);
-    const QString text = QString::number(magnitude / scale) + locale.decimalPoint() + fraction;
+    // The locale's digits come in only here, because the loop above looks for a plain '0'.
+    const QString whole = QString::number(magnitude / scale);
+    const QString text = inLocaleDigits(whole, locale) + locale.decimalPoint() +
+                         inLocaleDigits(fraction, locale);
     // The sign is taken from units, so a value that rounds to 0 shows no minus.
     return units < 0 ? u'-' + text : text;
 }
@@ -106,7 +149,7 @@
     const std::optional<qint64> units = roundedUnits(value, decimals);
     if (!units) {
         // Infinities, NaN and magnitudes from 1e12 up are left to QLocale's own rounding, still
-        // without group separators.
+        // without group separators. QLocale writes its own digits, as fixedText does.
         QLocale ungrouped = locale;
         ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
         return ungrouped.toString(value, 'f', decimals);
@@ -133,19 +176,19 @@
 {
     if (!date.isValid())
         return {};
-    // The last two digits of the year's magnitude: 2026 shows "26".
-    return twoDigits(date.day()) + u' ' + locale.monthName(date.month(), QLocale::ShortFormat) +
-           u' ' + twoDigits(std::abs(date.year()) % 100);
+    return dateText(date, twoDigitYear(date), DigitStyle::Locale, locale);
 }
 
 QString formatFieldDate(const QDate& date, const QLocale& locale)
 {
+    if (!date.isValid())
+        return {};
     // Inside 1950 to 2049 the two digits read back as the same year; 1949 shows "1949", because
     // "49" would read back as 2049.
-    if (!date.isValid() || isInTwoDigitYearWindow(date))
-        return formatDate(date, locale);
-    return twoDigits(date.day()) + u' ' + locale.monthName(date.month(), QLocale::ShortFormat) +
-           u' ' + QString::number(date.year());
+    const QString year =
+        isInTwoDigitYearWindow(date) ? twoDigitYear(date) : QString::number(date.year());
+    // The field's text is read back as a date, so it keeps 0 to 9 in every locale.
+    return dateText(date, year, DigitStyle::Plain, locale);
 }
 
 QString formatHours(double hours, const QLocale& locale)
